The term-set query tests check matches and scores in segment 0 alone. A set whose terms are spread over several segments, or a segment that holds none of them, goes untested, although the query does its matching separately for each segment. Please cover an index of several segments. For a set over one field and a set over two fields, the tests should pin down which documents match in each segment, with which scores, and that a segment without any of the terms yields nothing. The existing score checks must keep their expected values.

The scoring test builds a weight from a `TermSetQuery`, asks it for a scorer on `searcher.segment_reader(0)` with a boost of 3, and walks that scorer into a list of document and score pairs. It does this twice, once for `one` and once for `two`. Both walks are written out in full, and both have the segment number 0 fixed in them, so no score is ever read from a second segment.

That matters because the query's work is done per segment. The weight walks each field's dictionary under the field's set of terms and unites the documents in one bit set per segment. A term can therefore be present in one segment's dictionary and absent from the next, and document ids start again at 0 in every segment. A mistake such as carrying matches over from one segment to another would pass the present checks.

The shared helper `docs_of` does not fill the gap, since it returns the document ids of segment 0 and drops the scores. The fixture's `hits` does visit every segment, but it goes through `for_each`, which takes no boost. The rule worth pinning here is about the boost: a single-field set scores it, while a set over two fields scores 1. So I want to keep going through `scorer`, as the present test does.

The simplest way is to move the repeated walk into the test class as a static function `scored`, which takes the query, the searcher, the segment and the boost. A third and fourth copy of the loop inside a new test would work too, but the two existing copies already differ only in variable names and the reuse of `got`. With the function in place, each existing check becomes one `EXPECT_EQ` with the same expected pairs as before.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and returns an empty list when the weight or the scorer is an error. This loosens nothing for the existing checks: the `EXPECT_TRUE` itself marks the test as failed, and the empty list also differs from the non-empty pairs they expect. For the weight I print the error text as well, which the bare assertion does not do today.

The new test needs three segments of three documents. The first has "red" in field 0, "red" in field 1 and "blue" in field 0. The second has "blue" in field 0, "green" in field 0 and "green" in field 1. The third holds only "blue", in both fields, so its dictionaries are not empty but contain none of the queried terms. That is a sharper case than a segment without any text, because the set has to reject a key that is really there.

Take the set of "red" and "green" in field 0 with a boost of 0.5. The first segment should give document 0 with 0.5, the second document 1 with 0.5, and the third nothing. Under the present lines, a test written the same way would read segment 0 and stop after one of these three lists. I use 0.5 and not 3 so that the test also shows the score following the boost that is passed in.

Now take a set with both words in both fields, still with the boost of 0.5. The first segment should give documents 0 and 1, the second documents 1 and 2, and every score should be 1. Each of these two segments has a match in both fields. I choose the data that way on purpose, so that the expectation rests on the same situation as the existing two-field check and does not depend on what happens when only one of the fields matches in a segment.

One thing I do not want to rely on is the order in which the searcher lists its segments. It probably follows the order in which they are committed, but that is not what this test is about. The lambda `by_segment` therefore collects one list per segment and sorts the lists before comparing. The empty list comes first, then the list starting at document 0, then the one starting at document 1. No information about a segment's own content is lost, because each list stays whole, and a missing or extra segment changes the number of lists and fails the comparison.

The sort needs `<algorithm>`, which I include next to the other headers. Two comments also need attention. The class comment speaks of one scoring test that feeds documents to `index_`, which becomes untrue with a second one, so it goes to the plural. The summary at the top of the file should name the several segments among the things it covers. Everything stays within the tests, so the query itself behaves as it does now.

@@ -1,8 +1,10 @@
 // Term-set queries over real segments: grouping and duplicates, one and several fields with their
-// scores, unindexed fields, and the set automaton on its own.
+// scores, several segments, unindexed fields, and the set automaton on its own.
 #include "kestrow/search/query/term_set_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "query_index_fixture.h"
 
@@ -16,7 +18,7 @@
 
 // Checks how a set of terms is grouped by field, matched and scored, using an index with two text
 // fields and a numeric one. The tests address fields by number, so the order of the add calls in
-// make_schema must stay as it is: 0 is "a", 1 is "b" and 2 is "n". The scoring test feeds
+// make_schema must stay as it is: 0 is "a", 1 is "b" and 2 is "n". The scoring tests feed
 // documents to index_ to get a searcher, while the refusal test needs no more than its schema. The
 // automaton test at the end works without the fixture.
 class TermSetQueryTest : public ::testing::Test {
@@ -40,6 +42,23 @@
   Term a(const char* s) const { return Term::from_field_text(Field(0), s); }
   Term b(const char* s) const { return Term::from_field_text(Field(1), s); }
 
+  using Scored = std::vector<std::pair<DocId, float>>;
+  // The documents the query matches in one segment, each with its score under the boost. Empty,
+  // with the test marked as failed, when the weight or the scorer is an error.
+  static Scored scored(const TermSetQuery& query, const core::Searcher& searcher, uint32_t segment,
+                       float boost) {
+    Scored out;
+    auto w = query.weight(ScoringMode::enabled_from_searcher(searcher));
+    EXPECT_TRUE(w) << w.error().to_string();
+    if (!w) return out;
+    auto s = (*w)->scorer(searcher.segment_reader(segment), boost);
+    EXPECT_TRUE(s);
+    if (!s) return out;
+    for (DocId d = (*s)->doc(); d != TERMINATED; d = (*s)->advance())
+      out.emplace_back(d, (*s)->score());
+    return out;
+  }
+
   testing::QueryIndex index_;
 };
 
@@ -56,27 +75,13 @@
   // Four terms with "red" given twice leave three keys. "purple" stays among them although no
   // document holds it, as grouping does not consult the index.
   EXPECT_EQ(one.terms_map().at(Field(0)).size(), 3u);
-  auto w = one.weight(ScoringMode::enabled_from_searcher(searcher));
-  ASSERT_TRUE(w);
-  auto s = (*w)->scorer(searcher.segment_reader(0), 3.0f);
-  ASSERT_TRUE(s);
-  std::vector<std::pair<DocId, float>> got;
-  for (DocId d = (*s)->doc(); d != TERMINATED; d = (*s)->advance())
-    got.emplace_back(d, (*s)->score());
   // With a single field each match scores the boost, 3.
-  EXPECT_EQ(got, (std::vector<std::pair<DocId, float>>{{0, 3.0f}, {1, 3.0f}}));
+  EXPECT_EQ(scored(one, searcher, 0, 3.0f), (Scored{{0, 3.0f}, {1, 3.0f}}));
 
   const TermSetQuery two({b("green"), a("red"), b("red")});
   EXPECT_EQ(two.terms_map().size(), 2u);
-  auto w2 = two.weight(ScoringMode::enabled_from_searcher(searcher));
-  ASSERT_TRUE(w2);
-  auto s2 = (*w2)->scorer(searcher.segment_reader(0), 3.0f);
-  ASSERT_TRUE(s2);
-  got.clear();
-  for (DocId d = (*s2)->doc(); d != TERMINATED; d = (*s2)->advance())
-    got.emplace_back(d, (*s2)->score());
   // With terms in two fields each match scores 1, even though the same boost of 3 was passed.
-  EXPECT_EQ(got, (std::vector<std::pair<DocId, float>>{{0, 1.0f}, {2, 1.0f}, {4, 1.0f}}));
+  EXPECT_EQ(scored(two, searcher, 0, 3.0f), (Scored{{0, 1.0f}, {2, 1.0f}, {4, 1.0f}}));
 
   EXPECT_EQ(testing::docs_of(TermSetQuery({}), searcher), std::vector<DocId>{});
   size_t reported = 0;
@@ -85,6 +90,36 @@
     ++reported;
   });
   EXPECT_EQ(reported, 3u);
+}
+
+TEST_F(TermSetQueryTest, EachSegmentIsMatchedOnItsOwn) {
+  using Docs = std::vector<documents::schema::KestrowDocument>;
+  std::vector<Docs> segments(3, Docs(3));
+  segments[0][0].add_text(Field(0), "red");
+  segments[0][1].add_text(Field(1), "red");
+  segments[0][2].add_text(Field(0), "blue");
+  segments[1][0].add_text(Field(0), "blue");
+  segments[1][1].add_text(Field(0), "green");
+  segments[1][2].add_text(Field(1), "green");
+  // The third segment has terms in both fields, but none that the queries ask for.
+  segments[2][0].add_text(Field(0), "blue");
+  segments[2][1].add_text(Field(1), "blue");
+  segments[2][2].add_text(Field(1), "blue");
+  const core::Searcher searcher = index_.searcher(segments);
+
+  // One list per segment, sorted so that the order of the segments does not matter.
+  auto by_segment = [&](const TermSetQuery& query) {
+    std::vector<Scored> out;
+    for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord)
+      out.push_back(scored(query, searcher, ord, 0.5f));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(by_segment(TermSetQuery({a("red"), a("green")})),
+            (std::vector<Scored>{Scored{}, Scored{{0, 0.5f}}, Scored{{1, 0.5f}}}));
+  EXPECT_EQ(by_segment(TermSetQuery({a("red"), a("green"), b("red"), b("green")})),
+            (std::vector<Scored>{Scored{}, Scored{{0, 1.0f}, {1, 1.0f}},
+                                 Scored{{1, 1.0f}, {2, 1.0f}}}));
 }
 
 TEST_F(TermSetQueryTest, UnindexedFieldIsRefused) {
